The lazy layout tests compare two engines line by line, but they overlook part of what the layout reports. Two lines count as the same even when their space before or after the paragraph differs, or when the band of the table row they lie in differs. The boxes of a row's cells are not compared at all. Painting depends on this geometry, so a stale row could slip through. The comparisons should cover these values, and a row whose cell text grows after it was laid out should be checked against a fresh layout.

These tests rest on one idea: an engine that answers lazily must give the same lines as an engine laid out whole. That guarantee is only as strong as expectSameLine, and this function stops after page. FormattedLine also carries above, below, rowTop and rowHeight, and none of these is compared. The cells that rowCells returns are a separate query on the engine, and the whole-layout comparison, which only calls expectSameLine for each index, does not ask for them either.

The gap matters most for table rows. In a row the cells stand side by side and the row is as tall as its tallest cell, so the band depends on paragraphs other than the one the line belongs to. A line in a short cell can keep its own top and height while a neighbouring cell grows. If the lazy engine then kept an old band, the short line would still compare as equal. Lines further down would probably move and reveal the error, but the failure would point at the wrong place, and a wrong cell box alone would not show up at all.

Take two lines that agree in every field up to page, one with a rowHeight of 480 and the other with 720. Today expectSameLine accepts them. With rowHeight among the compared fields, the check fails and prints both values. The same goes for a line whose above is 120 in one engine and 0 in the other while its height and ascent happen to agree.

For the cells I want a helper that takes both engines and a line index, because rowCells is a query on the engine and not part of FormattedLine. It returns early when the eager line has a rowHeight of 0, which is the documented value outside tables, so it does not depend on what rowCells gives for ordinary text. Inside a row it first asserts that both lists have the same size, since indexing two lists of different lengths would be unsafe. Then it compares paragraph, left, right, top and height of each box, with the cell number in the trace so that a failure names the cell. The eager engine decides whether there is a row, and a lazy engine that disagrees is already caught by the rowHeight comparison.

The helper belongs in two existing places. In expectSameLayout it runs for every line, so the final comparison of a random run covers each row. In the random steps it runs right after a single line has been asked for, while the lazy engine may have laid out only part of the text. That is the state in which a stale row is most likely to show.

The random step needs care with its index. It picks i as pick(lines + 3) - 1, so i runs from -1 to lines + 1, because line clamps indices outside the text. I have no such promise for rowCells, so I only ask it when i lies from 0 up to lines - 1. With 100 lines, an i of -1 or 101 is still checked through expectSameLine and hasLine exactly as now, and an i of 40 is checked for its cells as well.

Random edits may seldom hit a cell whose row is already laid out, so I also want one direct test. It searches for the first line with a nonzero rowHeight and asserts that there is one, which keeps the test from passing on a text without tables. The lazy engine is asked for that line first, so its row is laid out before the cell's paragraph becomes 2000 letters long. The eager engine gets the same text and is laid out afresh.

The test should pin down two things: the row is taller than before, and the whole layout matches the eager one, cells included. Nothing before the edited paragraph changes, so the line index still refers to its first line. I compare heights with a strict greater-than and not with a fixed number of twips, because the exact height depends on the fonts installed on the machine.

@@ -75,6 +75,28 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.rowTop, b.rowTop);
+    EXPECT_EQ(a.rowHeight, b.rowHeight);
+}
+
+// The cells of the table row a line is in, alike; a line outside tables has none to compare.
+void expectSameCells(RichTextEngine& lazy, RichTextEngine& eager, int line)
+{
+    if (eager.line(line).rowHeight == 0)
+        return;
+    const auto a = lazy.rowCells(line);
+    const auto b = eager.rowCells(line);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < b.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a[c].paragraph, b[c].paragraph);
+        EXPECT_EQ(a[c].left, b[c].left);
+        EXPECT_EQ(a[c].right, b[c].right);
+        EXPECT_EQ(a[c].top, b[c].top);
+        EXPECT_EQ(a[c].height, b[c].height);
+    }
 }
 
 // Every line of both engines, and their totals, alike.
@@ -83,8 +105,10 @@
     ASSERT_EQ(lazy.lineCount(), eager.lineCount());
     EXPECT_EQ(lazy.textHeight(), eager.textHeight());
     EXPECT_EQ(lazy.numberOfPages(), eager.numberOfPages());
-    for (int i = 0; i < eager.lineCount(); ++i)
+    for (int i = 0; i < eager.lineCount(); ++i) {
         expectSameLine(lazy.line(i), eager.line(i));
+        expectSameCells(lazy, eager, i);
+    }
 }
 
 struct Case {
@@ -117,6 +141,8 @@
             const int i = pick(lines + 3) - 1;
             expectSameLine(lazy.line(i), eager.line(i));
             EXPECT_EQ(lazy.hasLine(i), eager.hasLine(i));
+            if (i >= 0 && i < lines)
+                expectSameCells(lazy, eager, i);
             break;
         }
         case 3: {
@@ -212,6 +238,30 @@
     expectSameLayout(lazy, eager);
 }
 
+// A cell's text grown after its row was laid out makes the row taller, its band and cells as in
+// a layout made afresh.
+TEST(LazyLayoutTableRows, ARowGrowsWithTheTextOfOneCell)
+{
+    std::mt19937 random(9);
+    const std::string rtf = randomRtf(random, 500);
+    RichTextEngine eager;
+    RichTextEngine lazy;
+    load(eager, rtf, 3000);
+    load(lazy, rtf, 3000);
+    int inRow = 0;
+    while (eager.hasLine(inRow) && eager.line(inRow).rowHeight == 0)
+        ++inRow;
+    ASSERT_TRUE(eager.hasLine(inRow));
+    const FormattedLine before = lazy.line(inRow);
+
+    const std::string text(2000, 'w');
+    lazy.setParagraphText(before.paragraph, text);
+    eager.setParagraphText(before.paragraph, text);
+    layOutAfresh(eager);
+    EXPECT_GT(lazy.line(inRow).rowHeight, before.rowHeight);
+    expectSameLayout(lazy, eager);
+}
+
 // Thousands of blocks of plain paragraphs asked at once are laid out on several threads; the same text laid out a
 // step at a time, each step on one thread, gives the same lines.
 TEST(LazyLayoutAtOnce, ManyBlocksTogetherMatchTheLayoutStepByStep)
